The compressed log tests count traffic over exactly one rotated file beside the active log. A real mail host keeps several generations, compressed by different tools, with the newest often still plain, and a run can also start while a rotated file is being compressed. Extend the tests to cover a log spread over several generations of mixed compression, a half-written compressed file lying next to its plain source, and a damaged file with intact generations on both sides. The figures must still match the plain lines that can be read. All present checks stay.

The rotation test writes two files: the active log with the newer half of the captured content, and one `mail.log.1` plus the tool's suffix with the older half. It then checks the figures over one wide window, the file offered for retirement, and the sums of two windows that meet at each second between `expected.start` and `expected.end`. That is a strong set of checks, but the layout underneath it is the simplest one a rotation can produce.

With a single rotated file, the order of the files is hardly tested. There is one old file and one active log, and the provider puts the active log last in any case. Once several rotated files exist, they have to be read oldest first by last write, because the lines of one message can be spread over more than one of them. A mistake there would pass the present test for all three tools.

Two more situations follow from the same gap. The provider's listing is documented to take a rotated file uncompressed when both the plain file and its compressed counterpart are there, which is what a host looks like while its compressor is running. And a damaged file is documented to give up the lines before the damage, which should not cost the host the intact generations before and after it.

The obvious way is to write each new layout by hand, as the present test does. That repeats the same cutting, compressing and time setting in every test, and each copy has to get the numbering and the last-write order right. I prefer one fixture method, `layOut`, that takes a list of tools, oldest first, and builds the files. A null entry leaves that generation plain, so the same method also builds the plain reference for the damage case.

`layOut` cuts the content at line ends, at roughly equal distances, into one part more than there are tools. The last part becomes the active log. Take five parts of a 1000-byte log as an example: the searches for a line end start at offsets 200, 400, 600 and 800. With xz, bzip2, zstd and a null entry, the files are `mail.log.4.xz`, `mail.log.3.bz2`, `mail.log.2.zst` and `mail.log.1`, with last writes at `expected.start` plus 0, 1, 2 and 3 seconds.

For a single tool the same arithmetic gives one search from offset 500, the middle of that log. This is probably the same cut that `half` stands for, so the existing test keeps its layout: `mail.log.1.xz` for xz, last written at `expected.start`. The present code gives the file the same name and the same time, so moving that test onto `layOut` does not change what it exercises.

The distinct last-write times matter. If all generations carried `expected.start`, their order would depend on how ties are broken, and the test would pin down something nobody has promised. One second apart is enough, and the times stay close to the one that already works for a single file, so I expect the windows starting late in the host's life to reach these files just as well.

The checks themselves move into `expectCountsAsPlain`, so that the single-file case and the mixed case are held to the same standard. The present test requires exactly one consumed path equal to the rotated file. The shared version compares the whole list of consumed paths with the list of rotated files, which for one file says the same thing. I sort both lists first, since the provider contract does not state an order for consumed files.

The mixed case runs the full sweep of meeting windows, not only the wide one. Each of those counts starts three decompressors, which sounds heavy, but the existing test makes the same sweep three times with one decompressor each. The new test therefore starts about as many processes as the existing one, and I see no reason to thin out the seconds.

For the file being compressed, I lay out one plain generation and put the first half of its compressed form beside it under the tool's suffix. The count gets an empty directory as its decompressor directory. If the provider tried the partial file at all, the call would fail for want of the program, so correct figures show that the plain file alone was read. I also check that no error names the partial file and that it is not offered for retirement. I do not demand that the plain one is offered, because that is a separate decision from the one under test.

For the damage case, three generations are compressed by the same tool and the middle one is cut to two thirds of its compressed size. A reference directory holds the same three generations plain, with the middle one replaced by what the tool itself recovers, up to its last whole line. Equal figures then mean that both neighbours were counted whole and the damaged file contributed just its readable lines.

A tool with large blocks may recover nothing from a short single stream, in which case the reference's middle file is empty. The comparison still holds, because the point here is the neighbours. I do want proof that the cut lost something, so the recovered text must be shorter than the original part. The error must name the middle file as damaged and must not say so of the other two.

Rewriting a file moves its last write to the present, so both middle files need their time set again after being replaced. Without that, the middle generation would sort as the newest rotated file, and the test would quietly be about a different order. The first comment line above `placeRotated` calls the file an hour older, although the function sets whatever time it is given, and with several generations that would mislead, so it gets corrected along the way.

Finally, `layOut` checks that each rotated part holds some text. If the captured log were ever replaced by a very short one, two searches could end at the same line break and produce an empty generation, and the test would claim more coverage than it has. The expected values all come from the captured figures, from the tools' own output, or from the documented behaviour of the listing, so nothing in the program has to change.

@@ -1,9 +1,12 @@
 // Rotated mail logs compressed by the real xz, bzip2 and zstd, from a log
-// the real Postfix and Dovecot wrote (testdata/): read as the plain log is.
+// the real Postfix and Dovecot wrote (testdata/): read as the plain log is,
+// also when it is spread over several generations of mixed compression, one
+// of them being compressed or damaged.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -102,7 +105,14 @@
   return o;
 }
 
-// A rotated file beside the active log, an hour older.
+// A log as its rotations leave it: the file still written and the rotated
+// ones beside it, oldest first.
+struct RotatedLog {
+  std::string active;
+  std::vector<std::string> rotated;
+};
+
+// Gives a rotated file beside the active log its last write.
 // The rotated file stopped being written when the host rotated it, during
 // the host's own life (the fixture's times), whatever the clock says now.
 void placeRotated(const std::string& rotated, UnixTime lastWrite) {
@@ -119,6 +129,50 @@
   const Expected expected = readExpected();
   void SetUp() override { tzset(); }
   void TearDown() override { tzset(); }
+
+  // The captured log cut at line ends into one part more than there are
+  // tools, of about one size: the newest is the active log, each older one a
+  // rotated file compressed by its tool (null: left plain). The first tool
+  // has the oldest part; the last writes are a second apart.
+  RotatedLog layOut(const testkit::TempDir& dir, const std::vector<const Tool*>& tools) const {
+    testkit::TempDir scratch;
+    RotatedLog log{dir.file("mail.log"), {}};
+    size_t begin = 0;
+    for (size_t i = 0; i < tools.size(); ++i) {
+      const size_t end = content.find('\n', content.size() * (i + 1) / (tools.size() + 1)) + 1;
+      const std::string part = content.substr(begin, end - begin);
+      std::string path = dir.file("mail.log." + std::to_string(tools.size() - i));
+      if (tools[i]) path += tools[i]->suffix;
+      EXPECT_FALSE(part.empty()) << path;
+      testkit::writeFile(path, tools[i] ? compress(*tools[i], part, scratch) : part);
+      placeRotated(path, expected.start + static_cast<UnixTime>(i));
+      log.rotated.push_back(path);
+      begin = end;
+    }
+    testkit::writeFile(log.active, content.substr(begin));
+    return log;
+  }
+
+  // The figures of the plain log, every rotated file retired and nothing
+  // else, and each line once across windows that meet at every second of the
+  // host's life.
+  void expectCountsAsPlain(const RotatedLog& log) const {
+    const Outcome whole = count(log.active, expected.start - 60, expected.end + 60, true);
+    EXPECT_EQ(whole.figures, expected.figures);
+    EXPECT_EQ(whole.messages, expected.messages);
+    std::vector<std::string> retired, rotated = log.rotated;
+    for (const std::wstring& path : whole.consumed) retired.push_back(text::toAnsi(path));
+    std::sort(retired.begin(), retired.end());
+    std::sort(rotated.begin(), rotated.end());
+    EXPECT_EQ(retired, rotated);
+
+    for (UnixTime cut = expected.start; cut <= expected.end; ++cut) {
+      Outcome sum = count(log.active, expected.start - 60, cut);
+      sum.add(count(log.active, cut, expected.end + 60));
+      EXPECT_EQ(sum.figures, expected.figures) << "cut at " << cut;
+      EXPECT_EQ(sum.messages, expected.messages) << "cut at " << cut;
+    }
+  }
 };
 
 }  // namespace
@@ -210,24 +264,40 @@
 TEST_F(CompressedLogsTest, RotatedCompressedLogsCountAsThePlainLogOnceAcrossWindows) {
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.program);
-    testkit::TempDir dir, scratch;
-    const std::string active = dir.file("mail.log"), rotated = dir.file(std::string("mail.log.1") + tool.suffix);
-    testkit::writeFile(active, content.substr(half));
-    testkit::writeFile(rotated, compress(tool, content.substr(0, half), scratch));
-    placeRotated(rotated, expected.start);
-
-    const Outcome whole = count(active, expected.start - 60, expected.end + 60, true);
-    EXPECT_EQ(whole.figures, expected.figures);
-    EXPECT_EQ(whole.messages, expected.messages);
-    ASSERT_EQ(whole.consumed.size(), 1u);
-    EXPECT_EQ(whole.consumed[0], text::fromAnsi(rotated));
-
-    for (UnixTime cut = expected.start; cut <= expected.end; ++cut) {
-      Outcome sum = count(active, expected.start - 60, cut);
-      sum.add(count(active, cut, expected.end + 60));
-      EXPECT_EQ(sum.figures, expected.figures) << "cut at " << cut;
-      EXPECT_EQ(sum.messages, expected.messages) << "cut at " << cut;
-    }
+    testkit::TempDir dir;
+    expectCountsAsPlain(layOut(dir, {&tool}));
+  }
+}
+
+// Several generations, each older one compressed by another tool and the
+// newest rotated one still plain: read in the order they were written.
+TEST_F(CompressedLogsTest, GenerationsOfMixedCompressionCountAsThePlainLogOnceAcrossWindows) {
+  std::vector<const Tool*> tools;
+  for (const Tool& tool : kTools) tools.push_back(&tool);
+  tools.push_back(nullptr);
+  testkit::TempDir dir;
+  expectCountsAsPlain(layOut(dir, tools));
+}
+
+// A compressor caught at its work: the plain file and the first half of its
+// compressed form side by side. The plain one is read, the other one not
+// touched: no decompressor is there to read it with.
+TEST_F(CompressedLogsTest, AFileBeingCompressedIsCountedFromThePlainOne) {
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.program);
+    testkit::TempDir dir, scratch, empty;
+    const RotatedLog rotation = layOut(dir, {nullptr});
+    const std::string partial = rotation.rotated[0] + tool.suffix;
+    const std::string packed = compress(tool, testkit::readFile(rotation.rotated[0]), scratch);
+    testkit::writeFile(partial, packed.substr(0, packed.size() / 2));
+    placeRotated(partial, expected.start + 1);
+
+    mailtest::LogCapture log({LogLevel::Error});
+    const Outcome o = count(rotation.active, expected.start - 60, expected.end + 60, true, empty.wpath());
+    EXPECT_EQ(o.figures, expected.figures);
+    EXPECT_EQ(o.messages, expected.messages);
+    EXPECT_EQ(std::count(o.consumed.begin(), o.consumed.end(), text::fromAnsi(partial)), 0);
+    EXPECT_EQ(log.text().find(partial), std::string::npos) << log.text();
   }
 }
 
@@ -273,3 +343,32 @@
     }
   }
 }
+
+// The middle one of three generations cut short: the older and the newer one
+// count whole, and the Error names the damaged one alone.
+TEST_F(CompressedLogsTest, ADamagedGenerationLeavesItsNeighboursCountedWhole) {
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.program);
+    testkit::TempDir dir, reference;
+    const RotatedLog rotation = layOut(dir, {&tool, &tool, &tool});
+    const RotatedLog plain = layOut(reference, {nullptr, nullptr, nullptr});
+    const std::string packed = testkit::readFile(rotation.rotated[1]);
+    testkit::writeFile(rotation.rotated[1], packed.substr(0, packed.size() * 2 / 3));
+    placeRotated(rotation.rotated[1], expected.start + 1);
+    // The same lines, plain: what the tool could get out of it.
+    const std::string prefix = decompressedPrefix(tool, rotation.rotated[1]);
+    EXPECT_LT(prefix.size(), testkit::readFile(plain.rotated[1]).size()) << "the damage lost nothing?";
+    testkit::writeFile(plain.rotated[1], prefix);
+    placeRotated(plain.rotated[1], expected.start + 1);
+
+    mailtest::LogCapture log({LogLevel::Error});
+    const Outcome damaged = count(rotation.active, expected.start - 60, expected.end + 60);
+    for (size_t i = 0; i < rotation.rotated.size(); ++i) {
+      const bool named = log.text().find("The mail log " + rotation.rotated[i] + " is damaged") != std::string::npos;
+      EXPECT_EQ(named, i == 1) << rotation.rotated[i] << ": " << log.text();
+    }
+    const Outcome before = count(plain.active, expected.start - 60, expected.end + 60);
+    EXPECT_EQ(damaged.figures, before.figures);
+    EXPECT_EQ(damaged.messages, before.messages);
+  }
+}
